The previous and next arrows in the period row look and respond the same even when the allowed dates permit no step. Such an arrow should be disabled, so clicking it no longer consults `canChange`. An arrow that can step should name its target period on hover.

The constructor creates both arrows whenever `quickSwitch(m_date)` holds, gives each a tap handler that calls `step`, and sets an object name. Nothing there looks at `m_latest`, so an arrow at the limit is as enabled as any other. The user finds out that there is no further period only by clicking and seeing nothing happen. An arrow that does work gives no hint of the period it opens either.

The answer already exists in `stepped`, which returns the neighbouring period, or none when the step is not allowed. I ask it once per arrow during construction and use the result for both purposes: `setEnabled` takes whether a target exists, and the tooltip takes the target's `getTitleForStat()`, the same title the row uses for a period. Comparing dates again in the constructor would duplicate the limit and could drift from what a step really does. `MonthSwitchArrowButton` already draws a faint chevron when disabled, so it needs no styling. One evaluation is enough because the row keeps its period and its owner rebuilds it for a new one.

I leave `canChange` out of this check. It is a question asked before an actual step, its answer may change later, and a callback may do something visible when it refuses, so calling it while building the row would be wrong. An arrow that only `canChange` would veto therefore stays enabled. The one difference for a caller is that clicking an arrow with no target no longer reaches `step`, and so no longer asks `canChange`. A direct call to `step` is unaffected.

Take March 2024 with a latest date of 15 March 2024. At present both arrows are enabled and have no tooltip from this constructor. Afterwards the next arrow is disabled, because April starts after that date, while the previous arrow is enabled and its tooltip is the title of February 2024. Without a latest date, the next arrow is enabled too and names April 2024. A test should pin down both cases through `previousArrow()` and `nextArrow()`, and check that a custom range still has no arrows.

@@ -51,9 +51,20 @@
     // This stretch and the one at the end share the spare width, which keeps the row centred when
     // `expand` lets it grow.
     row->addStretch(1);
+    // Each arrow shows beforehand what its step gives: the neighbour's title as a tooltip, or a
+    // disabled arrow when `stepped` refuses. The row never changes its period or latest date, so
+    // asking once is enough. `canChange` is left for the step itself, as its answer may differ by
+    // then.
+    const auto showTarget = [this](MonthSwitchArrowButton* arrow, bool previous) {
+        const std::optional<DateFilter> target = stepped(m_date, previous, m_latest);
+        arrow->setEnabled(target.has_value());
+        if (target)
+            arrow->setToolTip(target->getTitleForStat());
+    };
     if (quickSwitch(m_date)) {
         m_previous = new MonthSwitchArrowButton(true, [this] { step(true); }, this);
         m_previous->setObjectName(QStringLiteral("date_filter_previous"));
+        showTarget(m_previous, true);
         row->addWidget(m_previous);
     }
 
@@ -90,6 +101,7 @@
     if (quickSwitch(m_date)) {
         m_next = new MonthSwitchArrowButton(false, [this] { step(false); }, this);
         m_next->setObjectName(QStringLiteral("date_filter_next"));
+        showTarget(m_next, false);
         row->addWidget(m_next);
     }
     row->addStretch(1);
